The echo page misreads a form that is posted as multipart/form-data, the encoding browsers use when a form carries a file. The field table shows delimiter lines and part headers mixed into names and values, and a visitor who filled in the name field gets no greeting.

Such a post should list its fields by their real names and values, in order, and greet the visitor as a plain form does. An uploaded file should appear by file name and size, not by content. The page should also offer a second form with a file input to try this. The page's memory must stay bounded however large the upload is.

For a POST, `KORUPGQuery2` takes the request body as `form` and hands its first `kShownQueryBytes` bytes to `webtext::ParseFormFields`. That function splits at "&" and "=" and decodes "+" and "%XX", which is right for the default form encoding and wrong for multipart/form-data. The Content-Type header is not consulted at this point, so the page has no way to tell the two encodings apart.

Take a body with the boundary XX and one part: the line `--XX`, the line `Content-Disposition: form-data; name="name"`, a blank line, `Ada`, and the closing `--XX--`. It has no "&", so today it becomes a single pair split at the first "=". The field name is the delimiter line plus `Content-Disposition: form-data; name`, and the value is `"name"` followed by the blank line, `Ada` and the closing delimiter. `FieldValue(fields, "name")` finds nothing, so there is no greeting. With the new code the same body gives one field, `name` with the value `Ada`, and the page says "Hello, Ada! Your form arrived."

I choose the parser by Content-Type, and only for posted requests. If the value contains `multipart/form-data`, the body goes to the new `MultipartFields`; everything else keeps going to `ParseFormFields` with the same cut. A POST without a Content-Type header therefore gives the same fields as it does today. Guessing from a body that begins with "--" would be shorter, but a default-encoded form may begin that way too, and the boundary has to come from the header in any case.

Header names are matched without regard to case, because some clients send `content-type` in lower case. `HeaderValue` searches for the label together with the CR LF before it, so it matches only at the start of a line, and it stops at the blank line, so text in the body is never taken for a header. A part has the same layout as a request: header lines, a blank line, then content. After its delimiter a part starts with CR LF, so the same function reads its Content-Disposition line, and `RequestBody` returns its content. For the parameters, the label `; name=` cannot match inside `; filename=`, and a quoted value runs to its closing quote, so a semicolon in a file name does no harm.

The size limit needs some care. Cutting the body to `kShownQueryBytes` before parsing would be the obvious parallel to the existing call. However, a large file early in the form would then hide the fields after it, and its size would be reported too small. Instead, `MultipartFields` walks the whole body through string views and charges the copied names, values and file names against `room`, which starts at `kShownQueryBytes`. A part without a name is skipped, so each field uses at least one byte of `room`, and the number of fields is bounded as well. Once `room` is used up, the walk ends.

A file is shown by name and size because its content is of little use in a table cell. For a part with `filename="a&b.txt"` and the content `hello`, the present code splits the pair at the ampersand in the file name. The new code gives `a&b.txt (file, 5 bytes)`, where the 5 is the full length of the content. When a visitor submits the form without choosing a file, browsers send an empty file name and no content, so the row simply has an empty value.

Malformed input ends quietly. An empty boundary, or a body that does not open with the delimiter, gives no fields, and the table then most likely falls back to its usual message for an empty form. If the final delimiter is missing, the last part is shown as far as it arrived. The loop continues only while a delimiter is followed by CR LF, so the closing `--` stops it.

The page's own form uses the default encoding, so a visitor could not try any of this from the page. I leave that form as it is and put a second one after it in `kForm`, with a name field, a file input and the multipart encoding. Changing the existing form's encoding instead would leave the default encoding without a form. The opening comment speaks of one form, so it has to change too.

A test should pin down the greeting and the table row for the Ada example, once with `Content-Type` and once with `content-type`. It should also cover a file larger than `kShownQueryBytes` followed by a text field, checking both the reported size and that the later field appears. An empty value, a quoted boundary and a missing closing delimiter are worth one case each. A default-encoded POST should be checked next to them, to show that its fields are still decoded as before.

@@ -1,11 +1,14 @@
-// Shows a visitor what the server received: their address, the query text and its form fields,
-// and the request itself; its form posts back to it and is answered by name. Uses the extended
+// Shows a visitor what the server received: their address, the query text, the form fields (of a
+// plain or a multipart form; an uploaded file by name and size) and the request itself; its two
+// forms post back to it and are answered by name. Uses the extended
 // query call, so it also sets a header line. Its only shared state is an atomic counter, so any
 // number of workers may call it at once.
 #include "plugins/KORUPG.h"
 #include "plugins/common/WebText.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,64 @@
 std::string_view RequestBody(std::string_view request) {
     const size_t blank = request.find("\r\n\r\n");
     return blank == std::string_view::npos ? std::string_view() : request.substr(blank + 4);
+}
+
+// The rest of the header line that starts with `label` (CR LF, name, colon; in any case), sought
+// up to the blank line; empty when there is none.
+std::string_view HeaderValue(std::string_view message, std::string_view label) {
+    const std::string_view head = message.substr(0, message.find("\r\n\r\n"));
+    const auto at = std::search(
+        head.begin(), head.end(), label.begin(), label.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (at == head.end())
+        return {};
+    const size_t start = static_cast<size_t>(at - head.begin()) + label.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// What follows `label` (such as "; name=") in a header value, without its quotes; empty when
+// missing.
+std::string_view Parameter(std::string_view value, std::string_view label) {
+    const size_t at = value.find(label);
+    if (at == std::string_view::npos)
+        return {};
+    value.remove_prefix(at + label.size());
+    const bool quoted = value.starts_with('"');
+    if (quoted)
+        value.remove_prefix(1);
+    return value.substr(0, value.find(quoted ? '"' : ';'));
+}
+
+// The named fields of a multipart form, in their order; a file is given by its name and size.
+// Walks the whole body, but copies no more than kShownQueryBytes of names and values.
+webtext::FormFields MultipartFields(std::string_view body, std::string_view boundary) {
+    webtext::FormFields fields;
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    if (boundary.empty() || !body.starts_with(std::string_view(delimiter).substr(2)))
+        return fields;
+    body.remove_prefix(delimiter.size() - 2);
+    size_t room = kShownQueryBytes;
+    // The last delimiter is followed by "--" instead of a line end.
+    while (room > 0 && body.starts_with("\r\n")) {
+        const size_t end = body.find(delimiter);
+        const std::string_view part = body.substr(0, end);
+        body = end == std::string_view::npos ? std::string_view()
+                                             : body.substr(end + delimiter.size());
+        // A part is laid out like a request: header lines, a blank line, the content.
+        const std::string_view disposition = HeaderValue(part, "\r\nContent-Disposition:");
+        const std::string_view name = Parameter(disposition, "; name=").substr(0, room);
+        if (name.empty())
+            continue;
+        room -= name.size();
+        const std::string_view content = RequestBody(part);
+        const std::string_view file = Parameter(disposition, "; filename=");
+        std::string value((file.empty() ? content : file).substr(0, room));
+        room -= value.size();
+        if (!file.empty())
+            value += " (file, " + std::to_string(content.size()) + " bytes)";
+        fields.emplace_back(std::string(name), value);
+    }
+    return fields;
 }
 
 std::string FieldTable(const webtext::FormFields& fields) {
@@ -47,7 +108,11 @@
     "<form method=\"post\" action=\"/echo\">"
     "<p>Name: <input name=\"name\" size=\"30\"></p>"
     "<p>Note: <textarea name=\"note\" rows=\"3\" cols=\"40\"></textarea></p>"
-    "<p><input type=\"submit\" value=\"Send\"></p></form>";
+    "<p><input type=\"submit\" value=\"Send\"></p></form>"
+    "<form method=\"post\" action=\"/echo\" enctype=\"multipart/form-data\">"
+    "<p>Name: <input name=\"name\" size=\"30\"></p>"
+    "<p>File: <input type=\"file\" name=\"file\"></p>"
+    "<p><input type=\"submit\" value=\"Send with file\"></p></form>";
 
 } // namespace
 
@@ -66,7 +131,11 @@
     // A posted form is the request body; the query text carries it too, after any query of the
     // target itself.
     const std::string_view form = posted ? RequestBody(request) : std::string_view(query);
-    const webtext::FormFields fields = webtext::ParseFormFields(form.substr(0, kShownQueryBytes));
+    const std::string_view type = HeaderValue(request, "\r\nContent-Type:");
+    const webtext::FormFields fields =
+        posted && type.find("multipart/form-data") != std::string_view::npos
+            ? MultipartFields(form, Parameter(type, "boundary="))
+            : webtext::ParseFormFields(form.substr(0, kShownQueryBytes));
     const std::string name = webtext::FieldValue(fields, "name");
 
     body = "<h2>Echo</h2>";
